In needdata, the byte sizes of the data behind a ZUK3 MDM header are spelled out twice: once for the check that the file is long enough, and again for the check of the row-unit blocks. If the two drift apart, a sound file could be refused or a damaged one accepted. State each size once and have both checks use it, with the same files accepted and refused as today.

needdata makes two checks on the data behind the header. The needall call refuses a file too short for the grand means, the column and cluster tables and the row units. The unitblocksmatch call then needs the number of bytes before the first block and the shape of a block. Both rest on the same layout, yet each writes it out by itself: the column entry `2 * id + 8 * nv(kCol)`, the cluster entry `id + 8 * nv(kClus)` and the sum of the four variable counts all stand in the needall spans and again in `tables`.

The row unit is the harder case, because its two versions do not look alike. The span for needall says `4 + 4 + 4 + 16 * nv(kL1) + id + 8 * nv(kRow)`, while the shape has `8 * nv(kL1) + id + 8 * nv(kRow)` fixed and `8 + 8 * nv(kL1)` per record. The first is the second pair plus 4 bytes for the record count, but a reader has to work that out. Whoever changes one of them can easily miss the other.

The types for a single statement already exist. An MdmSpan is a count and a size, which is what needall takes, and a UnitShape is what unitblocksmatch takes. So I name the means, columns and clusters as spans and the block as a shape, and derive the rest: a row unit with one record is `4 + block.fixed + block.perrecord`, and a further record is `block.perrecord`. A small spanbytes helper multiplies out a span for `tables`. I prefer this to a struct describing the whole data section, since needdata alone would use it here. I also keep the means as a count of 8-byte items rather than one item of the total size, so that needall gets the same count and size as now and no span has size 0 when no level has variables.

The order of the checks matters. The products in `tables` are plain 64-bit multiplications, whereas needall is documented as safe from overflow, so `tables` must still be computed after needall has passed. The comment on spanbytes says so.

Take numeric IDs, variable counts of 2, 1, 1 and 1, and record counts of 10, 4, 3 and 2 for level 1, rows, columns and clusters. Today the tables take 40 + 72 + 32 = 144 bytes, a row unit with one record 60, and each of the 6 further records 24, which is 528 in all. With the named parts, the block is 32 fixed and 24 per record, so the row unit is 4 + 32 + 24 = 60, and the total is again 528. With character IDs, `id` is 13, the tables take 184 bytes and the row unit 65, both before and after. A test could pin this down with a file of exactly that length that is accepted, and one a byte shorter that ends with code 4, for each kind of ID.

@@ -16,6 +16,10 @@
 
 namespace {
 
+// The bytes of all items of s. Only for a span that needall has passed: the product of damaged
+// counts could overflow.
+uint64_t spanbytes(const veq::MdmSpan& s) { return s.count * s.size; }
+
 // Refuses (code 4) a file too short for what the header promises after it: the grand means, the
 // column and cluster tables and, per row unit, a block of at least one record. The engines size
 // their buffers by these counts, so a damaged count is caught here before any of them is made.
@@ -24,17 +28,20 @@
   const uint64_t id = mdm.numericids ? 8 : 13;
   auto nv = [](int l) { return static_cast<uint64_t>(counts.nvar[l]); };
   auto nr = [](int l) { return static_cast<uint64_t>(counts.nrec[l]); };
-  rd.needall({{nv(kL1) + nv(kRow) + nv(kCol) + nv(kClus), 8},
-              {nr(kCol), 2 * id + 8 * nv(kCol)},
-              {nr(kClus), id + 8 * nv(kClus)},
-              {nr(kRow), 4 + 4 + 4 + 16 * nv(kL1) + id + 8 * nv(kRow)},
-              // Every level-1 record beyond the first of its row unit: two indices and its values.
-              {nr(kL1) > nr(kRow) ? nr(kL1) - nr(kRow) : 0, 8 + 8 * nv(kL1)}});
+  const veq::MdmSpan means{nv(kL1) + nv(kRow) + nv(kCol) + nv(kClus), 8};
+  const veq::MdmSpan columns{nr(kCol), 2 * id + 8 * nv(kCol)};
+  const veq::MdmSpan clusters{nr(kClus), id + 8 * nv(kClus)};
+  // A row unit's block behind its record count: the unit means, the ID and the row values, then
+  // for each level-1 record two indices and its values.
+  const veq::UnitShape block{8 * nv(kL1) + id + 8 * nv(kRow), 8 + 8 * nv(kL1)};
+  rd.needall({means, columns, clusters,
+              // Every row unit: its record count (4 bytes) and a block of one record.
+              {nr(kRow), 4 + block.fixed + block.perrecord},
+              // Every level-1 record beyond the first of its row unit.
+              {nr(kL1) > nr(kRow) ? nr(kL1) - nr(kRow) : 0, block.perrecord}});
   // The blocks of the row units must hold the level-1 records the header counts.
-  const uint64_t tables = (nv(kL1) + nv(kRow) + nv(kCol) + nv(kClus)) * 8 + nr(kCol) * (2 * id + 8 * nv(kCol)) +
-                          nr(kClus) * (id + 8 * nv(kClus));
-  if (!veq::unitblocksmatch(rd.file(), tables, nr(kRow), {8 * nv(kL1) + id + 8 * nv(kRow), 8 + 8 * nv(kL1)}, nr(kL1)))
-    rd.damaged();
+  const uint64_t tables = spanbytes(means) + spanbytes(columns) + spanbytes(clusters);
+  if (!veq::unitblocksmatch(rd.file(), tables, nr(kRow), block, nr(kL1))) rd.damaged();
 }
 
 }  // namespace
